The message tables known to the process live in three accessor functions that repeat the same body and the same long map type, while the mutex that guards them stands apart as a separate global. The names mislead as well: RegisterEventSourceMessageTable writes to SourceTables, and RegisteredTables holds what the registry gave. Make this shared state readable as one thing, so that it is clear what each map holds and which lock covers it, and so that the order of lookup in EventSourceMessageTable is plain. Lookup results, caching and the public functions must stay as they are.

The shared state here is one mutex, tablesLock, and three maps behind the functions SourceTables, RegisteredTables and FileTables. Each function has the same two-line body: a static pointer to a map made with new, and a return of the dereferenced pointer. The type std::map<std::string, const TrovixMessageTable*> is written out twice in each of them, so six times in all, and the only thing that differs between the three functions is the name.

That repetition hides the facts a reader needs. Nothing ties tablesLock to the maps except that it is declared just above them. The comment over the second and third accessors describes both of them at once, and the first accessor has no comment. A reader has to go through the callers to learn that SourceTables is keyed by the lower-case source alone, while RegisteredTables is keyed by the log and the source together.

The names add to the difficulty. RegisterEventSourceMessageTable suggests that it fills RegisteredTables, but it writes to SourceTables. RegisteredTables is the cache of what the registry gave for a source. The two maps have different meanings and different precedence, because EventSourceMessageTable consults the registry's answer first and falls back to the in-process table afterwards. Mixing them up would be an easy mistake in later work on this code.

I put the mutex and the three maps into one struct, KnownTables, with the members lock, sources, registry and files, and give the map type the alias TableMap. Each map gets its own comment that states its key and, for the two caches, what a null value means. A single accessor, Tables, replaces the three. It keeps the static pointer and the new, because the present maps are never destroyed and I want calls made during process exit to find them just as they do now.

The mutex does change its storage: it moves from a namespace-scope object into the heap object that Tables creates on first use. Initialisation of a function-local static is thread-safe in C++11 and later, so two threads that make the first call together still get the same KnownTables and therefore the same lock. Each public function that uses the maps fetches the reference first and then locks known.lock, so every access to a map still happens under the lock.

I considered keeping three accessors and only adding the type alias. That would shorten the lines, but it would leave the lock unconnected to the data and the three bodies identical. I also considered a class with private maps and locking methods. That goes too far for this code: EventSourceMessageTable needs a single lock held across the registry lookup, the file lookup and the fallback, and a plain struct expresses that with less machinery.

MessageFileTable uses only one of the maps, so it now takes that map as the parameter files. Its comment says today that it is called with tablesLock held, which would name a mutex that no longer exists, so the comment has to change too. The cache miss becomes a single emplace whose argument is the call to MessageTableFromFile. That argument is evaluated before the map is touched, so a call that throws leaves no entry behind, as is the case now. A file without a table is still stored as null and is not loaded again.

EventSourceMessageTable currently mixes two jobs: it fills the registry cache, and it decides between the registry and the in-process tables. The filling part also has an assignment inside an if condition, with doubled parentheses to mark it as intended. I move that part into RegistryTable, which has the same shape as MessageFileTable: return the cached value if the key is present, otherwise compute, store and return. The public function then reads as its own rule, which is the registry first, then the table named in this process, then null.

Take RegisterEventSourceMessageTable("TestService", table) followed by EventSourceMessageTable("testservice"), where the log defaults to "Application". Under the present lines the first call stores table under "testservice". The second call looks up the key "application\testservice" in RegisteredTables and, assuming the registry names no file for that source, caches null there and returns table from SourceTables. Under the new lines the same two keys are used in known.registry and known.sources, and the result is again table. Registering nullptr erases "testservice", and the next lookup gives null.

As a second example, suppose the registry lists the two files "first.dll;second.dll" for a source, and only the second has a table. The present loop assigns null for the first file, goes on, assigns the table of the second and breaks. RegistryTable does the same in two plain statements. Both versions then hold null for the first file and the table for the second in the file cache, and they store the second file's table under the key made of log and source.

One subtle case needs to survive. The cached null for a source means that the registry gave nothing, and it must not stop the fallback. RegistryTable returns null both for a cached null and for a fresh miss, and EventSourceMessageTable goes on to known.sources in either case. A table registered in the process after a first failed lookup is therefore still found, as it is today. The PlainName check stays ahead of all this, before the lock is taken.

The public signatures do not change, so the event viewer program and the existing tests compile and behave as before. The tests already register a table for "TestService", find it as "testservice" and unregister it again. A useful further check would look up an unknown source first, expect null, then register a table for it and expect that table. Another would give a source two message files, the first without a table, and expect the second file's table on two lookups in a row.

@@ -17,19 +17,23 @@
 namespace trovix::platform {
 namespace {
 
-std::mutex tablesLock;
-std::map<std::string, const TrovixMessageTable*>& SourceTables() {
-  static auto* tables = new std::map<std::string, const TrovixMessageTable*>;
-  return *tables;
-}
-// What the registry gave for "log\source", and what each message file held
-// (null for a file without a table, so that it is not loaded again).
-std::map<std::string, const TrovixMessageTable*>& RegisteredTables() {
-  static auto* tables = new std::map<std::string, const TrovixMessageTable*>;
-  return *tables;
-}
-std::map<std::string, const TrovixMessageTable*>& FileTables() {
-  static auto* tables = new std::map<std::string, const TrovixMessageTable*>;
+using TableMap = std::map<std::string, const TrovixMessageTable*>;
+
+// The message tables this process knows, and the lock that guards them.
+struct KnownTables {
+  std::mutex lock;
+  // Named in this process, by lower-case source.
+  TableMap sources;
+  // What the registry gave, by lower-case "log\source"; null when it gave none.
+  TableMap registry;
+  // What each message file held, by normalised module name; null for a file
+  // without a table, so that it is not loaded again.
+  TableMap files;
+};
+
+// Never destroyed, so that calls made while the process exits still find it.
+KnownTables& Tables() {
+  static auto* tables = new KnownTables;
   return *tables;
 }
 
@@ -54,11 +58,12 @@
 }  // namespace
 
 void RegisterEventSourceMessageTable(const std::string& source, const TrovixMessageTable* table) {
-  std::lock_guard guard(tablesLock);
+  KnownTables& known = Tables();
+  std::lock_guard guard(known.lock);
   if (table) {
-    SourceTables()[Lower(source)] = table;
+    known.sources[Lower(source)] = table;
   } else {
-    SourceTables().erase(Lower(source));
+    known.sources.erase(Lower(source));
   }
 }
 
@@ -66,15 +71,28 @@
 
 // The table of a message file, named by its file name only: message files are
 // the system's own libraries, so a registry value cannot make a reader load
-// code from elsewhere. Called with tablesLock held.
-const TrovixMessageTable* MessageFileTable(const std::string& file) {
+// code from elsewhere. `files` is the map of KnownTables, whose lock the
+// caller holds.
+const TrovixMessageTable* MessageFileTable(TableMap& files, const std::string& file) {
   const size_t slash = file.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   if (name.empty()) return nullptr;
   const std::string key = NormalisedModuleName(name);
-  if (auto found = FileTables().find(key); found != FileTables().end()) return found->second;
-  const TrovixMessageTable* table = MessageTableFromFile(name);
-  FileTables()[key] = table;
+  if (auto found = files.find(key); found != files.end()) return found->second;
+  return files.emplace(key, MessageTableFromFile(name)).first->second;
+}
+
+// The table that the registry gives for a source: that of the first of its
+// message files that has one, else null. Called with known.lock held.
+const TrovixMessageTable* RegistryTable(KnownTables& known, const std::string& source, const std::string& log) {
+  const std::string key = Lower(log) + "\\" + Lower(source);
+  if (auto found = known.registry.find(key); found != known.registry.end()) return found->second;
+  const TrovixMessageTable* table = nullptr;
+  for (const auto& file : RegisteredMessageFiles(source, log)) {
+    table = MessageFileTable(known.files, file);
+    if (table) break;
+  }
+  known.registry.emplace(key, table);
   return table;
 }
 
@@ -82,18 +100,10 @@
 
 const TrovixMessageTable* EventSourceMessageTable(const std::string& source, const std::string& log) {
   if (!PlainName(source) || !PlainName(log)) return nullptr;
-  std::lock_guard guard(tablesLock);
-  const std::string key = Lower(log) + "\\" + Lower(source);
-  auto registered = RegisteredTables().find(key);
-  if (registered == RegisteredTables().end()) {
-    const TrovixMessageTable* table = nullptr;
-    for (const auto& file : RegisteredMessageFiles(source, log)) {
-      if ((table = MessageFileTable(file))) break;
-    }
-    registered = RegisteredTables().emplace(key, table).first;
-  }
-  if (registered->second) return registered->second;
-  if (auto found = SourceTables().find(Lower(source)); found != SourceTables().end()) return found->second;
+  KnownTables& known = Tables();
+  std::lock_guard guard(known.lock);
+  if (const TrovixMessageTable* table = RegistryTable(known, source, log)) return table;
+  if (auto found = known.sources.find(Lower(source)); found != known.sources.end()) return found->second;
   return nullptr;
 }
 
